The two tests that point XDG_CONFIG_HOME at a temporary folder put the variable back by hand at the end. If such a test stops early, later tests in the same process inherit a user folder that has been deleted. The variable should be restored however the test ends.

The user folder is where the program keeps its settings, yet coverage there is thin. Please also check that a second run takes up and extends what the first one wrote, including for a store created from a window description. Also check that the order of file name and location does not matter, and that deleting a window's settings reaches the file.

Both tests that use flUserFolder follow the same pattern. They save XDG_CONFIG_HOME in savedXdg, set the variable to a folder below the test's temporary directory, do their work in an inner block, and then restore the old value with an if/else on savedXdg.isNull(). The restoring is an ordinary statement after the block, so it runs only when control actually reaches it.

In the window description test this is a concrete weakness. ASSERT_NE(store, nullptr) sits inside the block, and a failing ASSERT returns from the test body at once. The if/else is then skipped, and XDG_CONFIG_HOME keeps naming the "cfg" folder of a temporary directory that is removed with the fixture. An exception from LoadFormText has the same effect, because GoogleTest normally catches it outside the body and carries on with the next test.

The first user-folder test has no ASSERT in its block, but an exception from the store skips the restoring there as well. The consequence is unpleasant in both cases: one real failure can make unrelated tests in the same process fail or write into a dead path, and the report then points at the wrong place.

The fix is to tie the restoring to scope. A small class, UserFolderOverride, saves the variable and sets the new value in its constructor, and its destructor puts the old state back. Each test declares it before the block that holds the store or the form. The store is therefore destroyed, and its final flush done, while the variable still names the temporary folder, and only then does the variable return to its old value.

The distinction between an unset and an empty variable has to survive the move. qgetenv gives a null QByteArray for an unset variable, and the present code removes the variable in that case instead of setting it to an empty value. The destructor keeps exactly that test and its comment. Copying is deleted, because two copies would both restore the variable.

I considered moving the redirection into the fixture's SetUp and TearDown, which would also cover early exits. That would redirect the user folder for every test of the fixture, although most of them probably use a custom location and have no need of it. A local object keeps the redirection visible in the tests that depend on it, and it lets each test choose whether the folder exists beforehand.

The other half of the work is what these tests leave unchecked. The first one writes a file into a folder that does not exist yet and compares its bytes, but no later store opens that file. The window description test loads a file that WriteAll has prepared, not one that a store wrote. The cycle a user goes through, closing the program and starting it again, is therefore not covered for the user folder.

The new test for this lets one store write NormPos, dtpDataOd_Date and Panel6_Width, destroys it, and opens a second one. The second store must read "10,20,810,620", 45000 and 185. Each read passes a default that differs from the expected value, so a store that failed to load the file could not pass by accident.

The second store then writes "30,40,830,640" to NormPos and adds Panel7_Width with 90. I expect NormPos to change where it stands, the date to remain 000000000000C8AF0E40, Panel6_Width to remain 185, and Panel7_Width=90 to follow as the last key. This catches a flush that drops values the second run never wrote, as well as one that reorders them. The neighbouring test of a rewritten file already relies on the same in-place behaviour for a custom location.

The order of properties deserves its own case. The direct test sets the file name before the location, and so does the window description, and the comment there says that loading must wait until both are known. With only that order exercised, a store that settled on its path too early when the location came first would go unnoticed. The new test runs both orders against one prepared file. Each must end at the same FullFileName and read 185. Flushing on destruction is switched off, because the test is only about finding and loading the file.

Deletion is the third case. The prepared file has [VudeZezADIzor], [VudeZezADIzor\Grid] and [Form1]. After DeleteSubTree("VudeZezADIzor") and the destruction of the store, the file should hold only [Form1] with Width=640. A following store must give -1 for Panel6_Width, since that is the default passed, and still give 640 for Form1\Width. Looking at the file matters here, because a deletion that stayed in memory would bring the old settings back at the next start.

For the window description I extend the existing test instead of writing a second one. The text moves into a local lambda that fills a form and returns its store, so the same description can be loaded twice. I keep this in one test because RegisterAppStorageClasses is called there, and whether it tolerates being called again in one process still has to be checked. After the first form is gone, the file holds Panel6_Width=185 and Flag=1. The second form's store must read 185 and true, and its destruction must leave the bytes as they were.

Several of the new tests need a store on the program's file, with the sequence BeginLoading, SetFileName, SetLocation, Loaded. I put that sequence into a fixture helper together with the comment that explains it, and the first test uses it too. The helper takes the store by reference, so the stores remain plain locals and the inner blocks still decide when each one flushes. The test of both orders keeps its own sequence, since the sequence is its subject.

No existing check is lost. The first test still compares FullFileName, the default of -1, the absence of the file before destruction and the exact bytes. The description test still shows that the 2 placed on disk is not seen and that 185 and the flag are written over it. The one difference in timing is that the variable is now restored after the last file comparison instead of before it, which is harmless because ReadAll gets the full path.

@@ -28,6 +28,29 @@
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 
+// Makes `config` the user folder for as long as the object lives. Declared before the stores of a
+// test, it outlives them, so their last flush still goes to `config`. The old value comes back
+// however the test ends, also when an ASSERT leaves it early.
+class UserFolderOverride {
+ public:
+  explicit UserFolderOverride(const QString& config) : saved(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+  }
+  ~UserFolderOverride() {
+    // A null result means the variable was not set at all. It is then removed again rather than
+    // left behind as an empty value.
+    if (saved.isNull())
+      qunsetenv("XDG_CONFIG_HOME");
+    else
+      qputenv("XDG_CONFIG_HOME", saved);
+  }
+  UserFolderOverride(const UserFolderOverride&) = delete;
+  UserFolderOverride& operator=(const UserFolderOverride&) = delete;
+
+ private:
+  const QByteArray saved;
+};
+
 // Gives each test its own folder, code page 1252 and invariant format settings, so the expected
 // bytes do not depend on the machine. Stores are locals of the test bodies and are destroyed
 // before the folder, so a flush in their destructor still finds it.
@@ -49,27 +72,30 @@
     s->SetFileName(Path(name));
     return s;
   }
-  QTemporaryDir dir;
-  rtl::TFormatSettingsOverride fs{rtl::TFormatSettings::Invariant()};
-  int savedCp = 0;
-};
-
-}  // namespace
-
-TEST_F(IniStorageTest, SettingsFileOfTheProgramIsWrittenAtDestroyInTheUserFolder) {
-  const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-  // Neither "home" nor ".config" exists yet, so the flush has to create both folders before it can
-  // write the file.
-  const QString config = Path("home/.config");
-  qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-  {
-    TUxAppIniFileStorage store(nullptr);
+  // Puts `store` on the program's settings file in the user folder and loads it.
+  static void LoadFromUserFolder(TUxAppIniFileStorage& store) {
     // The file name and the location arrive one after the other, as they do from a window
     // description. Loaded marks the point where both are known and the file can be settled on.
     store.BeginLoading();  // as the window description creates it
     store.SetFileName(ProgramSettingsFileName);
     store.SetLocation(flUserFolder);
     store.Loaded();
+  }
+  QTemporaryDir dir;
+  rtl::TFormatSettingsOverride fs{rtl::TFormatSettings::Invariant()};
+  int savedCp = 0;
+};
+
+}  // namespace
+
+TEST_F(IniStorageTest, SettingsFileOfTheProgramIsWrittenAtDestroyInTheUserFolder) {
+  // Neither "home" nor ".config" exists yet, so the flush has to create both folders before it can
+  // write the file.
+  const QString config = Path("home/.config");
+  const UserFolderOverride userFolder(config);
+  {
+    TUxAppIniFileStorage store(nullptr);
+    LoadFromUserFolder(store);
     EXPECT_EQ(store.FullFileName(), config + "/Korvi.cfp");
     // There is no file yet, so the read falls back to the default that was passed.
     EXPECT_EQ(store.ReadInteger("VudeZezADIzor\\FormVersion", -1), -1);
@@ -79,12 +105,6 @@
     store.WriteInteger("VudeZezADIzor\\Panel6_Width", 185);
     EXPECT_FALSE(QFile::exists(config + "/Korvi.cfp"));  // nothing written before the end
   }
-  // A null result means the variable was not set at all. It is then removed again rather than left
-  // behind as an empty value.
-  if (savedXdg.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", savedXdg);
   // The float is stored as the ten bytes of an extended number, lowest byte first, two hex digits
   // each. 45000 is AFC8 in hex, so its mantissa ends in C8 AF, and the exponent 16383 + 15 = 400E
   // in hex follows as 0E 40. An empty line closes the section.
@@ -92,6 +112,76 @@
       "[VudeZezADIzor]\r\nFormVersion=0\r\nNormPos=10,20,810,620\r\n"
       "dtpDataOd_Date=000000000000C8AF0E40\r\nPanel6_Width=185\r\n\r\n";
   EXPECT_EQ(ReadAll(config + "/Korvi.cfp"), expected);
+}
+
+TEST_F(IniStorageTest, SettingsFileOfTheProgramIsTakenUpByTheNextRun) {
+  const QString config = Path("home/.config");
+  const UserFolderOverride userFolder(config);
+  {
+    TUxAppIniFileStorage store(nullptr);
+    LoadFromUserFolder(store);
+    store.WriteString("VudeZezADIzor\\NormPos", "10,20,810,620");
+    store.WriteFloat("VudeZezADIzor\\dtpDataOd_Date", 45000);
+    store.WriteInteger("VudeZezADIzor\\Panel6_Width", 185);
+  }
+  {
+    // The second store knows the values only from the file. The defaults differ from them, so a
+    // file that was not loaded would show.
+    TUxAppIniFileStorage store(nullptr);
+    LoadFromUserFolder(store);
+    EXPECT_EQ(store.ReadString("VudeZezADIzor\\NormPos", "none"), "10,20,810,620");
+    EXPECT_EQ(store.ReadFloat("VudeZezADIzor\\dtpDataOd_Date", -1), 45000);
+    EXPECT_EQ(store.ReadInteger("VudeZezADIzor\\Panel6_Width", -1), 185);
+    store.WriteString("VudeZezADIzor\\NormPos", "30,40,830,640");
+    store.WriteInteger("VudeZezADIzor\\Panel7_Width", 90);
+  }
+  // The changed value stands in its old place, the new key comes last, and the values this run only
+  // read are still there.
+  EXPECT_EQ(ReadAll(config + "/Korvi.cfp"),
+            "[VudeZezADIzor]\r\nNormPos=30,40,830,640\r\n"
+            "dtpDataOd_Date=000000000000C8AF0E40\r\nPanel6_Width=185\r\nPanel7_Width=90\r\n\r\n");
+}
+
+TEST_F(IniStorageTest, UserFolderFileIsFoundWhicheverPropertyComesFirst) {
+  const QString config = Path("cfg");
+  QDir().mkpath(config);
+  WriteAll(config + "/Korvi.cfp", "[VudeZezADIzor]\r\nPanel6_Width=185\r\n");
+  const UserFolderOverride userFolder(config);
+  for (const bool locationFirst : {false, true}) {
+    SCOPED_TRACE(locationFirst);
+    TUxAppIniFileStorage store(nullptr);
+    store.BeginLoading();
+    if (locationFirst) store.SetLocation(flUserFolder);
+    store.SetFileName(ProgramSettingsFileName);
+    if (!locationFirst) store.SetLocation(flUserFolder);
+    store.Loaded();
+    EXPECT_EQ(store.FullFileName(), config + "/Korvi.cfp");
+    EXPECT_EQ(store.ReadInteger("VudeZezADIzor\\Panel6_Width", 0), 185);
+    // Only finding and loading the file matter here.
+    store.SetFlushOnDestroy(false);
+  }
+}
+
+TEST_F(IniStorageTest, DeletedWindowSettingsAreGoneFromTheUserFolderFile) {
+  const QString config = Path("cfg");
+  QDir().mkpath(config);
+  WriteAll(config + "/Korvi.cfp",
+           "[VudeZezADIzor]\r\nPanel6_Width=185\r\n\r\n[VudeZezADIzor\\Grid]\r\nCount=0\r\n\r\n"
+           "[Form1]\r\nWidth=640\r\n\r\n");
+  const UserFolderOverride userFolder(config);
+  {
+    TUxAppIniFileStorage store(nullptr);
+    LoadFromUserFolder(store);
+    store.DeleteSubTree("VudeZezADIzor");
+  }
+  // The folder below the window goes with it, and the other window keeps its section.
+  EXPECT_EQ(ReadAll(config + "/Korvi.cfp"), "[Form1]\r\nWidth=640\r\n\r\n");
+  // The next run starts with the defaults for the deleted window.
+  TUxAppIniFileStorage store(nullptr);
+  LoadFromUserFolder(store);
+  EXPECT_EQ(store.ReadInteger("VudeZezADIzor\\Panel6_Width", -1), -1);
+  EXPECT_EQ(store.ReadInteger("Form1\\Width", 0), 640);
+  store.SetFlushOnDestroy(false);
 }
 
 TEST_F(IniStorageTest, LoadedFileIsRewrittenCleanAndThenByteForByte) {
@@ -383,13 +473,12 @@
   // The loader creates the store from the class name in the text, so the class has to be
   // registered first.
   RegisterAppStorageClasses();
-  const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
   const QString config = Path("cfg");
   QDir().mkpath(config);
   WriteAll(config + "/Korvi.cfp", "[VudeZezADIzor]\r\nPanel6_Width=185\r\n");
-  qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-  {
-    ui::TForm form(nullptr);
+  const UserFolderOverride userFolder(config);
+  // Fills the form from the description and gives the store created on it, nullptr when none.
+  const auto loadForm = [](ui::TForm& form) {
     // The file name comes before the location in the text, and loading must wait until both are
     // set. The dotted name reaches through StorageOptions to the option inside it.
     ui::LoadFormText(&form,
@@ -400,7 +489,11 @@
                      "    StorageOptions.BooleanAsString = False\n"
                      "  end\n"
                      "end\n");
-    auto* store = dynamic_cast<TUxAppIniFileStorage*>(form.FindComponent("UxAppIniFileStorage1"));
+    return dynamic_cast<TUxAppIniFileStorage*>(form.FindComponent("UxAppIniFileStorage1"));
+  };
+  {
+    ui::TForm form(nullptr);
+    auto* store = loadForm(form);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->FullFileName(), config + "/Korvi.cfp");
     EXPECT_FALSE(store->StorageOptions()->BooleanAsString());
@@ -412,12 +505,18 @@
     // 185 comes back and the flag is added. It appears as 1 because BooleanAsString is off.
     store->WriteBoolean("VudeZezADIzor\\Flag", true);
   }
-  if (savedXdg.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", savedXdg);
-  EXPECT_EQ(ReadAll(config + "/Korvi.cfp"),
-            "[VudeZezADIzor]\r\nPanel6_Width=185\r\nFlag=1\r\n\r\n");
+  const QByteArray written = "[VudeZezADIzor]\r\nPanel6_Width=185\r\nFlag=1\r\n\r\n";
+  EXPECT_EQ(ReadAll(config + "/Korvi.cfp"), written);
+  {
+    // The same window in the next run finds what the first one left.
+    ui::TForm form(nullptr);
+    auto* store = loadForm(form);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->ReadInteger("VudeZezADIzor\\Panel6_Width", 0), 185);
+    EXPECT_TRUE(store->ReadBoolean("VudeZezADIzor\\Flag", false));
+  }
+  // A run that only reads leaves the file as it was.
+  EXPECT_EQ(ReadAll(config + "/Korvi.cfp"), written);
 }
 
 TEST_F(IniStorageTest, SynchronisedFlushAndReloadUseTheFile) {
